The tests for amounts added one at a time cover purchase lines only in documents computed from net, and a transfer only with the default rate list, where the expected rate is also the first one. Purchase lines of documents computed from gross should be checked too, as should transfers with rate lists that begin with a taxed rate, so that a wrong column or derived amount gets noticed.

The transfer check proves less than it seems to. It puts 1.2345 into the totals and expects the amount at index 0, which its comment identifies as the exempt rate of the default list. The documented rule is that a transfer goes to the first rate whose value is 0, and to the first rate when there is none. With the default list, an implementation that always wrote to index 0 would give the same `Net[0]` and `Gross[0]`, so the search for a zero rate is not pinned down.

The purchase checks have a similar gap. They complete the sums with `CompleteTotals(totals, true)`, so they exercise the calculation from net. From gross, the two amounts of `AddRateAmount` mean something else: the first is the gross and the second is the net, and `CompleteTotals` has to derive VAT as the difference. Mixing up these columns would probably pass unnoticed as long as only net documents are tested.

For the gross case I use separate totals next to the net purchase, so the sums that the following `AmountToPay` checks read stay untouched. A line of 12.30 gross at 23 % without its net should give 12.30 / 1.23 = 10.00 net and 2.30 VAT. For the second line, 5.40 gross at 8 %, I deliberately give a net of 4.99 instead of the calculated 5.00. The expected VAT is then 0.41, and a net worked out again from the gross would give 0.40 and fail. The totals are 14.99 net and 2.71 VAT, together 17.70.

For transfers I use two short lists of my own. With "23 %" followed by "0 %", the amount 1.2345 has to land at index 1 and leave index 0 empty; an implementation that always picks index 0 passes the present check but fails this one. With "8 %" followed by "23 %" no rate is zero, so the amount falls back to index 0. There I also expect `TotalVat` to be zero, because the transfer only fills net and gross, and completing from net adds the VAT column without applying the rate. Changing the default list instead would disturb the other expectations that rely on its indexes, so separate `VatRateList` objects are the safer choice.

The opening comment says that the columns are indexed like the default rate list. That no longer holds for the transfer totals with their own lists, so I reword it to say that the columns follow the rate list and that 8 % and 23 % have indexes 3 and 4 in the default one. I leave the `Used` marks out of the new checks, because the header does not say whether these two functions set them. The expectations rest on the documented behaviour of `AddRateAmount`, `AddTransferAmount` and `CompleteTotals`, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document's rows are added up per VAT rate and what is derived from the sums: the
  * amount to pay, the turnover and the printed rate labels. Rows are matched to a rate by label,
- * and the columns of the totals are indexed like the default rate list, so index 3 is 8 % and
- * index 4 is 23 %. Sums either start afresh or continue from the previous call, depending on the
+ * and the columns of the totals are indexed like the rate list. In the default list, index 3 is 8 %
+ * and index 4 is 23 %. Sums either start afresh or continue from the previous call, depending on the
  * reset argument. Amounts added one at a time need CompleteTotals before the overall totals are
  * read.
  */
@@ -124,6 +124,18 @@
     CompleteTotals(totals, true);
     EXPECT_EQ(totals.Vat[4], C(23000));
     EXPECT_EQ(totals.TotalVat, C(27000));
+
+    // From gross the first amount is the gross and the second the net: 12.30 / 1.23 = 10.00.
+    VatTotals grossTotals(rates.Count());
+    AddRateAmount(grossTotals, rates, 4, C(123000), std::nullopt, {.NetCalculation = false});
+    // A given net is kept, although 5.40 / 1.08 would be 5.00.
+    AddRateAmount(grossTotals, rates, 3, C(54000), C(49900), {.NetCalculation = false});
+    CompleteTotals(grossTotals, false);
+    EXPECT_EQ(grossTotals.Net[4], C(100000));
+    EXPECT_EQ(grossTotals.Vat[4], C(23000));
+    EXPECT_EQ(grossTotals.Vat[3], C(4100));
+    EXPECT_EQ(grossTotals.TotalGross(), C(177000));
+
     // 15.00 net + 2.70 VAT. The second pair of amounts is ignored, as this is neither a correction
     // nor an invoice that settles advances.
     EXPECT_EQ(AmountToPay(totals, SectionCode::kSalesInvoice, {.Net = C(1), .Vat = C(1)}), C(177000));
@@ -141,6 +153,27 @@
     // Index 0 is the exempt rate, which comes before "0 %".
     EXPECT_EQ(transfer.Net[0], C(12345));
     EXPECT_EQ(transfer.Gross[0], C(12345));
+    // A zero rate that follows a taxed one is found as well.
+    VatRateList taxedFirst;
+    taxedFirst.Clear();
+    taxedFirst.Add("23 %", Currency::FromUnits(23));
+    taxedFirst.Add("0 %", Currency{});
+    transfer.Reset(taxedFirst.Count());
+    AddTransferAmount(transfer, taxedFirst, C(12345));
+    CompleteTotals(transfer, true);
+    EXPECT_EQ(transfer.Net[0], Currency{});
+    EXPECT_EQ(transfer.Net[1], C(12345));
+    EXPECT_EQ(transfer.Gross[1], C(12345));
+    // Without a zero rate the first rate takes the amount, still without VAT.
+    VatRateList allTaxed;
+    allTaxed.Clear();
+    allTaxed.Add("8 %", Currency::FromUnits(8));
+    allTaxed.Add("23 %", Currency::FromUnits(23));
+    transfer.Reset(allTaxed.Count());
+    AddTransferAmount(transfer, allTaxed, C(12345));
+    CompleteTotals(transfer, true);
+    EXPECT_EQ(transfer.Net[0], C(12345));
+    EXPECT_EQ(transfer.TotalVat, Currency{});
 
     // The turnover: gross values at the base prices of counted rows.
     std::vector<TotalsRow> rows = {
